The scale factor exafsScale, which turns the plain transform sums into chi(R), has no test, so a wrong constant or a wrong dependence on the k step would go unnoticed. Check it on real transform output against a known analytic result, for more than one step.

The header of RealFft defines exafsScale(dk) as dk / sqrt(pi), to be applied to the plain sum over a k grid of step dk. The tests compare the raw, unnormalised output with closed forms but never call this function. If its pi were mistyped, or dk were dropped, the suite would still pass, although every scaled amplitude would be wrong.

Comparing exafsScale(dk) with dk / std::sqrt(pi) would only repeat the formula. I prefer a signal whose scaled transform is known independently. For exp(-k^2) on k >= 0, the integral of exp(-k^2) cos(2kR) is sqrt(pi) / 2 * exp(-R^2), so the scaled real part must be exp(-R^2) / 2. This also ties down the relation between bin and distance: the exponent 2 k R equals 2 pi b n / N when R = pi b / (N dk).

The sum has to stand for the half-line integral, so the sample at k = 0 gets weight one half, as in the trapezoidal rule. With 1024 points and steps of 0.05 and 0.02, the grid reaches beyond k = 20, where the Gaussian is negligible, and aliasing is far below rounding. An absolute tolerance of 1e-13 therefore leaves ample room. I check bins 0 to N/2 only: the sine sums of a half Gaussian have no elementary closed form, so they stay out of this test.

For dk = 0.05, bin 0 of the plain sum is about 17.7245 and the scale is about 0.0282095, which gives 0.5. For dk = 0.02 the sum is about 44.3113 and the scale about 0.0112838, again giving 0.5. If the function divided by pi instead of its root, the first case would give about 0.282 and fail. Using two steps means that a factor independent of dk cannot pass either. The test needs its own private slot so that QtTest runs it, and nothing outside the tests changes.

@@ -276,6 +276,7 @@
     void matchesDirectSums();
     void closedForms_data();
     void closedForms();
+    void exafsScaleOnGaussian();
     void smallLengthsExact_data();
     void smallLengthsExact();
     void matchesTranscription_data();
@@ -388,6 +389,26 @@
         const double expectCosine = k == 1 ? double(half) : 0.0;
         QVERIFY2(std::fabs(fs[k] - expectSine) < tolerance, qPrintable(QString::number(k)));
         QVERIFY2(std::fabs(fc[k] - expectCosine) < tolerance, qPrintable(QString::number(k)));
+    }
+}
+
+// The Gaussian exp(-k^2) on k >= 0, transformed and scaled, has the real part exp(-R^2) / 2 at
+// R = pi b / (N dk) for bin b.
+void tst_RealFft::exafsScaleOnGaussian() {
+    const long n = 1024;
+    const double pi = 3.141592653589793;
+    for (double dk : {0.05, 0.02}) {
+        std::vector<double> x(n);
+        for (long j = 0; j < n; ++j)
+            x[j] = std::exp(-std::pow(double(j) * dk, 2));
+        // k = 0 ends the half line, so its sample counts half, as in the trapezoidal rule.
+        x[0] = 0.5;
+        const std::vector<double> f = transform(n, x);
+        for (long b = 0; b <= n / 2; ++b) {
+            const double r = pi * double(b) / (double(n) * dk);
+            const double error = fft::exafsScale(dk) * f[b] - 0.5 * std::exp(-r * r);
+            QVERIFY2(std::fabs(error) < 1e-13, qPrintable(QString::number(b)));
+        }
     }
 }
 
